When opening or reading a bitmaps file throws, EmberBitmapsFileLoader::load passes the exception on, yet the file stays registered with no use counted, and an engine file already opened leaks. Such a load should hand back an empty, counted file, as a missing file does.

The load function stores the new EmberBitmapsFile in its map slot before it opens anything, and it counts the use only at the end with `++file->m_useCount`. That order works while a failed open is a null pointer. It does not work when something in between throws, and the engine's whole-file read by name does document that errors of the open arrive as a thrown cString<char>, so openFile can probably throw here. An exception skips the count but leaves the slot filled. If it comes out of readFrom, it also skips `delete opened`, so the engine file stays open.

Take a load of "fx/smoke.bmps" where openFile throws. Today the caller gets the exception and no pointer to release, while the map holds an empty file with a use count of 0. A second load of the same name finds that entry, does not try to open anything, and returns the empty file with a count of 1. So the same broken file gives an exception the first time and an empty file the second time. With the new lines, the first load logs the cause and returns the empty file with a count of 1, and the second load returns the same file with a count of 2.

I considered erasing the entry and rethrowing. However, the comment above the allocation already says that a missing or damaged file is kept and shared without names until it is released, and an open that throws is the same situation for the caller. I catch every kind of exception, because a failure while reading or while making the texture would leave the same uncounted entry. describeFault turns any of them into text for the trace. The catch block calls clear first, so that records filled in before the failure do not survive as a half-read atlas. Holding the opened file in a unique_ptr closes it on both paths.

The null result from openFile keeps its present message and outcome. A test should use a file manager whose openFile throws a cString<char>, then check that load returns a file with no frames and a use count of 1, and that one release brings getFileCount back to 0. A second case should return an engine file whose read throws, and check that this file is destroyed.

@@ -12,6 +12,7 @@
 #include "mathutil.h"
 
 #include <cstring>
+#include <exception>
 
 namespace EmberParticles
 {
@@ -278,16 +279,23 @@
         // get a file without names, and later loads share it without trying the disk again until
         // it is released.
         file = new EmberBitmapsFile(fileName, m_device);
-        ::Engine::iFileManager* files = ::Engine::iFileManager::getInstance();
-        ::Engine::iFile* opened = files && fileName ? files->openFile(fileName, 0x80000000u) : nullptr;
-        if (opened)
+        try
         {
-            file->readFrom(*opened);
-            delete opened;
+            ::Engine::iFileManager* files = ::Engine::iFileManager::getInstance();
+            const std::unique_ptr<::Engine::iFile> opened(
+                files && fileName ? files->openFile(fileName, 0x80000000u) : nullptr);
+            if (opened)
+                file->readFrom(*opened);
+            else
+                ::Engine::debugLog("[EE] Bitmaps file '%s' cannot be opened", fileName ? fileName : "");
         }
-        else
+        catch (...)
         {
-            ::Engine::debugLog("[EE] Bitmaps file '%s' cannot be opened", fileName ? fileName : "");
+            // Passed on, the exception would skip the count below and leave an unused file in the
+            // map. What was read before it is dropped, so the file has no names.
+            file->clear();
+            ::Engine::debugLog("[EE] Bitmaps file '%s' failed to load: %s", file->getName(),
+                               ::Engine::describeFault(std::current_exception()).c_str());
         }
     }
     // Each load counts one use and needs one release.
